Asking the installer for help always gives the same listing: one usage line per verb, with no word on what any verb does. Someone at a store who types `--help login` gets that full list, and the verb they named is ignored.

`--help` or `-h` followed by a known verb should print only that verb's usage line and a short explanation of what it does, on standard output with status 0. The verb name should be recognised as it is in a normal run. An unknown name should still give the general listing, and that listing should mention the new form.

Today the help branch in `executaInstalador` looks only at `vArgumentos[1]`. When it is `--help` or `-h`, the branch calls `EscreveUso(oSaida)` and returns 0, whatever follows on the command line. `EscreveUso` writes a fixed opening, one `sUso` line for each row of `VERBOS`, and the line about the settings file. Those rows hold the name, the argument count, the usage text and the function, so the program has no text that says what a verb is for.

That matters because the usage lines alone are terse. `validacoesini <cnpj>` does not tell the reader that the answer comes back as the exit status, and `download <arquivo> <destino>` does not say that the request relies on the cookies of an earlier login. The header for `download` also states that the destination's folders are not created, which is just what a person should know before running it. I want one short sentence per verb that covers points of this kind.

The sentence belongs in the `Verbo` row, next to `sUso`. The comment above the table promises that a new verb needs only a row and its function, and a separate map from verb to description would break that promise. As the rows use positional initialisation, I place `sDescricao` right after `sUso` and fill it in all six rows. If a row were left with the old four values, its function would land in the `std::string_view` member and the build would fail, so a description cannot be forgotten unnoticed in that way.

The help request must find a verb by the same rule as a normal run. That lookup now sits inside `executaInstalador`, as a call to `NormalizaVerbo` and a `std::find_if` over `VERBOS`. Writing it a second time in the help branch would let the two drift apart, so I move it into a small function, `AchaVerbo`, which returns a pointer to the row or null. The normal run then tests for null where it compared with `VERBOS.end()`, and it still returns 0 there. Its argument count check and its message for missing arguments keep their meaning and wording.

Take the arguments `InstaladorLoja --help login`. Under the present lines the output is the whole listing, with all six usage lines, and the status is 0. Under the new lines `vArgumentos.size()` is 3, so `AchaVerbo` receives `login` and finds its row. The output is `uso: InstaladorLoja login <cnpj> <senha> <pdv>` and then the sentence about logging in and keeping the cookies, again with status 0. `--help " Login "` gives the same two lines, because the name goes through `NormalizaVerbo` first.

With `InstaladorLoja --help instalar` no row matches, so the pointer is null and the general listing appears with status 0, as it does now. I considered an error status for this case, but such a command succeeds today, and the list of valid verbs is the most useful answer to a mistyped name. Plain `--help` has a size of 2, so the code never reads `vArgumentos[2]` and also falls back to the listing. Anything after the verb name is ignored. I also considered accepting `login --help`, but there the word stands where the verb's own first argument goes, and a password or a file name may be any text, so I keep help in the first position.

The general listing gains one line that points to `--help <verbo>`, since otherwise nobody would discover the new form. The same function also answers a run without a verb, so that output gains the line too. A script or test that compares the whole listing exactly would notice this, which still has to be checked. The help branch returns before `leAppsettings` is called, so a verb's help works even when the settings file is missing or broken.

A test should pin down that `--help login` and `-h login` write the `login` usage line and no other verb's usage line to `oSaida`, leave `oErros` empty and return 0. It should do this with a program folder that holds no settings file. Further cases should cover a name in mixed case with blanks around it, an unknown name that gives the same text as plain `--help`, and a description that is not empty for each of the six verbs.

@@ -32,6 +32,7 @@
   std::string_view sNome;
   std::size_t iArgumentos;  // arguments after the verb that it reads
   std::string_view sUso;
+  std::string_view sDescricao;  // what the verb does, shown by "--help <verbo>"
   Resultado (*fExecuta)(Execucao&);
 };
 
@@ -57,12 +58,19 @@
 // returns. A new verb needs only a row here and its function; the usage text is built from the
 // same rows.
 constexpr std::array<Verbo, 6> VERBOS{{
-    {"login", 3, "login <cnpj> <senha> <pdv>", VerboLogin},
-    {"download", 2, "download <arquivo> <destino>", VerboDownload},
-    {"configurapdv", 2, "configurapdv <cnpj> <pasta do client>", VerboConfiguraPdv},
-    {"validacoesini", 1, "validacoesini <cnpj>", VerboValidacoesIni},
-    {"configurarvenini", 2, "configurarvenini <cnpj> <pdv>", VerboConfiguraRvenIni},
-    {"configuraclientcfg", 3, "configuraclientcfg <cnpj> <pdv> <pasta do client>", VerboConfiguraClientCfg},
+    {"login", 3, "login <cnpj> <senha> <pdv>",
+     "Entra no backend e guarda os cookies da resposta para as próximas execuções.", VerboLogin},
+    {"download", 2, "download <arquivo> <destino>",
+     "Baixa um arquivo do backend com os cookies do último login; a pasta do destino já deve existir.", VerboDownload},
+    {"configurapdv", 2, "configurapdv <cnpj> <pasta do client>",
+     "Registra a loja no driver do client e faz o driver buscar o certificado dela.", VerboConfiguraPdv},
+    {"validacoesini", 1, "validacoesini <cnpj>",
+     "Confere se o arquivo de implantação vale para a loja e para hoje; o resultado é o status de saída.",
+     VerboValidacoesIni},
+    {"configurarvenini", 2, "configurarvenini <cnpj> <pdv>",
+     "Atualiza o ini do ponto de venda com a configuração da loja e mantém o resto do arquivo.", VerboConfiguraRvenIni},
+    {"configuraclientcfg", 3, "configuraclientcfg <cnpj> <pdv> <pasta do client>",
+     "Grava os arquivos de configuração do client com os dados da loja.", VerboConfiguraClientCfg},
 }};
 
 // Trims blanks at both ends and lowers ASCII letters only, so " Login " becomes "login": the first
@@ -79,9 +87,21 @@
   return sVerbo;
 }
 
+// The row of the verb as typed on the command line, or null when no row has that name.
+const Verbo* AchaVerbo(std::string_view sTexto) {
+  const std::string sVerbo = NormalizaVerbo(sTexto);
+  const auto itVerbo = std::find_if(VERBOS.begin(), VERBOS.end(), [&](const Verbo& v) { return v.sNome == sVerbo; });
+  return itVerbo == VERBOS.end() ? nullptr : &*itVerbo;
+}
+
+void EscreveUsoVerbo(std::ostream& oSaida, const Verbo& stVerbo) {
+  oSaida << "uso: InstaladorLoja " << stVerbo.sUso << '\n' << stVerbo.sDescricao << '\n';
+}
+
 void EscreveUso(std::ostream& oSaida) {
   oSaida << "uso: InstaladorLoja <verbo> [argumentos]\nverbos:\n";
   for (const auto& stVerbo : VERBOS) oSaida << "  " << stVerbo.sUso << '\n';
+  oSaida << "Para saber o que um verbo faz: InstaladorLoja --help <verbo>\n";
   oSaida << "Lê " << ARQUIVO_CONFIGURACAO << " da pasta do programa.\n";
 }
 
@@ -140,7 +160,13 @@
     return STATUS_USO;
   }
   if (vArgumentos[1] == "--help" || vArgumentos[1] == "-h") {
-    EscreveUso(oSaida);
+    // A name that matches no verb gets the general listing, like a help request without a name.
+    const Verbo* pVerbo = vArgumentos.size() > 2 ? AchaVerbo(vArgumentos[2]) : nullptr;
+    if (pVerbo != nullptr) {
+      EscreveUsoVerbo(oSaida, *pVerbo);
+    } else {
+      EscreveUso(oSaida);
+    }
     return 0;
   }
 
@@ -150,16 +176,15 @@
   // there.
   Resultado resultado = leAppsettings(stExecucao);
   if (!resultado) {
-    const std::string sVerbo = NormalizaVerbo(stExecucao.vArgumentos[1]);
-    const auto itVerbo = std::find_if(VERBOS.begin(), VERBOS.end(), [&](const Verbo& v) { return v.sNome == sVerbo; });
-    if (itVerbo == VERBOS.end()) return 0;
+    const Verbo* pVerbo = AchaVerbo(stExecucao.vArgumentos[1]);
+    if (pVerbo == nullptr) return 0;
     // The 2 stands for the program name and the verb: "login" reads 3 arguments, so it needs at
     // least 5 entries. Extra arguments are ignored.
-    if (stExecucao.vArgumentos.size() < 2 + itVerbo->iArgumentos) {
-      oErros << "faltam argumentos; uso: InstaladorLoja " << itVerbo->sUso << '\n';
+    if (stExecucao.vArgumentos.size() < 2 + pVerbo->iArgumentos) {
+      oErros << "faltam argumentos; uso: InstaladorLoja " << pVerbo->sUso << '\n';
       return STATUS_USO;
     }
-    resultado = itVerbo->fExecuta(stExecucao);
+    resultado = pVerbo->fExecuta(stExecucao);
   }
   if (!resultado) return 0;
   // An error that ends the run brings its own status and, unless empty, its own text. Any other
